In the points screen, the constructor refers to its menu buttons by bare numbers. Which number saves, which closes and which stays hidden is explained in a comment, and the reader must carry that through the layout, the signal connections and the keyboard setup. The creation loop also mixes this with the styling of the buttons. Please make the roles of the saving, closing and hidden buttons readable wherever they are used, and separate how a button looks from what it does. A mistaken number would compile silently. Behaviour, object names and appearance must stay the same.

The constructor fills monMenu in a loop of five. Each pass creates a QPushButton, gives it an object name, makes it flat, sets its cursor and style sheet, and turns autoDefault off. From there on, the buttons are known only by index. Index 0 goes into the right-hand column and is connected to enregistrer, index 3 is connected to QWidget::close, and index 4 is hidden straight after the loop.

The meaning of these numbers lives in comments. The one above the loop says that 0 saves and 3 closes, and that 1, 2 and 4 have no action. The one beside the hide call says that 4 is the automatic calculation. By the time I reach the bottom row of the layout, or the ScreenKeys::install call, I have to remember that mapping or scroll back to it.

The weakness is that a wrong index is legal code. ScreenKeys::install takes the main button and then the closing button, both as plain pointers, and it gives Enter to the first and Escape to the second. If someone passes monMenu[3] where monMenu[0] belongs, the compiler accepts it, and Enter in the points box closes the screen instead of saving. With a role name at that call, the mistake is visible on reading.

I therefore want three integer constants in the anonymous namespace: kSaveButton is 0, kCloseButton is 3 and kAutomaticButton is 4. The k prefix is the one this file already uses for its message constants. Every place that means one of these three roles then uses the name: the hide call, the right-hand column, the bottom row, the two connections and the keyboard setup. The comment above the loop moves to the constants, because that is where the numbers are now decided.

Indexes 1 and 2 keep their numbers. The comment above the connections mentions "REINITIALISER" and "ANNULER" as having no action, and these are probably buttons 1 and 2 in that order, but nothing in these lines ties either caption to a number. A constant with the wrong word in it would be worse than a plain index. The constructor also does nothing with them beyond placing them side by side, so the comment on the constants only says that they are placed without an action.

The other half is the body of the loop. The construction of a caption label already sits in a small function that returns the label, just above readPoints, so a menuButton function taking an index and a parent follows an existing habit. It holds the six statements that make and dress a button and returns it, and the loop shrinks to one assignment per index. I considered creating each button separately by role, but that would repeat the call five times and gain nothing, since all five are built identically. A scoped enum would be another way to name the roles, but each use as an array index would then need a cast, which adds noise to the very lines I want to clear.

The object names need care. They are built as monMenu(%1) from the index, and AppliquePreferences fills in a screen's captions, so it probably finds these buttons by that name. The values of the constants therefore cannot be renumbered to look tidier, and the gap between 0 and 3 has to stay. I want the comment on the constants to say so, because a tidy-minded reader would otherwise be tempted to close the gap.

Two indexes show that nothing moves. For index 3, the present loop creates a child of the screen named "monMenu(3)", with autoDefault off, which is later connected to close and passed as the second button of ScreenKeys::install. Under the new lines, menuButton(3, this) creates a child with the same name and the same properties, and monMenu[kCloseButton] is that same element in the same calls. For index 4, the button is named "monMenu(4)", hidden right after the loop, and still added to the bottom row between button 2 and the stretch, before and after.

Order matters a little too. The buttons are created in the same sequence, with the screen as parent, at the same point of the constructor, so their place among the screen's children is unchanged, and so is any tab order that follows from creation. The property calls inside the function keep their present order, and the style sheet text is carried over character for character. The array has five elements, and the highest constant is 4, so every access stays within bounds.

Nothing outside this source file has to change, since monMenu keeps its type and the constants and the function are local to it. A test worth having would find the children "monMenu(0)", "monMenu(3)" and "monMenu(4)". It would check that clicking the first with no value chosen gives the message asking for an element of the list, that clicking the second closes the screen, and that the third is hidden. Those checks hold under the present code as well, which is what a refactoring like this one needs.

@@ -44,6 +44,27 @@
     label->setProperty("Tag", QStringLiteral("0"));
     label->setWordWrap(true);
     return label;
+}
+
+// The places in monMenu of the buttons that have a role in this screen; 1 and 2 are placed but
+// given no action here. The place is also part of the button's object name, so these numbers
+// cannot be changed to close the gap.
+constexpr int kSaveButton = 0;
+constexpr int kCloseButton = 3;
+constexpr int kAutomaticButton = 4; // "Calcul automatique des points sur 100" is not offered
+
+// One button of the menu, shown as a link; what it does is connected by the constructor.
+QPushButton *menuButton(int index, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("monMenu(%1)").arg(index));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: #1a3c8c; font-weight: bold; padding: 4px 10px; border: none; }"
+                       "QPushButton:hover { color: #c03010; text-decoration: underline; }"));
+    return button;
 }
 
 // Points typed by the breeder: a plain number from 0 to 100, "." or "," as decimal mark.
@@ -113,19 +134,9 @@
     info[1]->setBuddy(lstChoix);
     info[4]->setBuddy(txtValeurPoint);
 
-    // Five menu buttons: 0 saves and 3 closes, while 1, 2 and 4 are placed but given no action
-    // here.
-    for (int i = 0; i < 5; ++i) {
-        monMenu[i] = new QPushButton(this);
-        monMenu[i]->setObjectName(QStringLiteral("monMenu(%1)").arg(i));
-        monMenu[i]->setFlat(true);
-        monMenu[i]->setCursor(Qt::PointingHandCursor);
-        monMenu[i]->setAutoDefault(false);
-        monMenu[i]->setStyleSheet(
-            QStringLiteral("QPushButton { color: #1a3c8c; font-weight: bold; padding: 4px 10px; border: none; }"
-                           "QPushButton:hover { color: #c03010; text-decoration: underline; }"));
-    }
-    monMenu[4]->hide(); // "Calcul automatique des points sur 100" is not offered
+    for (int i = 0; i < 5; ++i)
+        monMenu[i] = menuButton(i, this);
+    monMenu[kAutomaticButton]->hide();
 
     // Left: the characteristic and its values; right: the points and saving.
     auto *left = new QVBoxLayout;
@@ -146,7 +157,7 @@
     right->addLayout(pointRow);
     right->addSpacing(16);
     right->addWidget(info[5]);
-    right->addWidget(monMenu[0], 0, Qt::AlignLeft);
+    right->addWidget(monMenu[kSaveButton], 0, Qt::AlignLeft);
     right->addStretch();
 
     auto *top = new QHBoxLayout;
@@ -159,18 +170,18 @@
     auto *menu = new QHBoxLayout;
     menu->addWidget(monMenu[1]);
     menu->addWidget(monMenu[2]);
-    menu->addWidget(monMenu[4]);
+    menu->addWidget(monMenu[kAutomaticButton]);
     menu->addStretch();
-    menu->addWidget(monMenu[3]);
+    menu->addWidget(monMenu[kCloseButton]);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(columns, 1);
     layout->addLayout(menu);
 
     // "REINITIALISER", "ANNULER" and the automatic calculation have no action.
-    connect(monMenu[0], &QPushButton::clicked, this, &frmGestionPoint::enregistrer);
-    connect(monMenu[3], &QPushButton::clicked, this, &QWidget::close);
-    ScreenKeys::install(this, monMenu[0], monMenu[3]);
+    connect(monMenu[kSaveButton], &QPushButton::clicked, this, &frmGestionPoint::enregistrer);
+    connect(monMenu[kCloseButton], &QPushButton::clicked, this, &QWidget::close);
+    ScreenKeys::install(this, monMenu[kSaveButton], monMenu[kCloseButton]);
     connect(cmdCroix, &QPushButton::clicked, this, &QWidget::close);
 
     try {
